The table of route cases is only ever searched without diagonals, and the 2 x 2 test of the side-cell rule covers one corner with one forbidden cell. A wrong length or a cut corner in another direction could therefore pass unnoticed. Please also check diagonal routes on the table's grids: that one is found exactly where one exists, that it takes the fewest steps, and that each step is allowed. Cover the side-cell rule from all four corners, with either side cell forbidden and with both. The existing checks without diagonals must remain.

The table test builds a grid from each entry of kRouteCases and calls MPGrid_Path with false as its last argument. That argument is allowDiagonal, so the table says nothing about diagonal searches. The expectations tie the test to that mode as well. The result is compared with c.steps >= 0, the number of points with c.steps + 1, and two neighbouring cells must satisfy std::abs(col - pc) + std::abs(row - pr) equal to 1.

The side-cell rule has a test of its own, DiagonalsNeedBothSideCellsFree, but that test makes a single search. It forbids cell 1, 0 of a 2 x 2 grid and goes from 5, 5 to 15, 15, which gives (5,5)(5,15)(15,15). A search that handled this direction correctly and confused the side cells in one of the other three would still pass it. The same holds for a search that only ever looked at one of the two side cells, provided it was this one.

The table is the obvious place to gain coverage, because its grids and the conversion from pixels to cells are already there. What it lacks is an expected length with diagonals, since c.steps counts steps between cells that share a side. In an open 3 x 3 grid from corner to opposite corner, c.steps is 4, while a diagonal route needs only 2 steps.

I could add a second length to every entry, but the entries live in data/grid_routes.inc, and that file would have to change together with RouteCase. I prefer to compute the length in the test. A plain breadth-first search over c.forbidden is short, and it reads the text of the case and not the cells of the grid under test. The two searches can therefore disagree, which is what makes the comparison worth having.

A weaker choice needs no search at all. Since a diagonal step requires both side cells to be free, it can always be replaced by two orthogonal steps, so a diagonal route exists exactly where an orthogonal one does. That settles whether a route is found, but it only gives bounds for the length. A route one step too long could stay within those bounds, so I want the exact number.

A search written for a test can be wrong too, so I need a reason to trust it. FewestSteps takes the diagonal flag, and with false it must reproduce the networkx lengths for every table entry. The new table test asserts this before it looks at any diagonal route. The table marks a missing route with a negative number, and I do not want to rely on which one, so the comparison turns any negative c.steps into -1.

The rule for a single step goes into IsStep, which both the test's search and the check of the walked route use. Both cells must be free. They may share a side or, with diagonals allowed, touch at a corner when the cells at (col1, row2) and (col2, row1) are free as well. Without diagonals this still demands a distance of 1, so the present check loses nothing, and it now also requires both cells to be free in the table's text.

Take that open 3 x 3 grid again. Today the search is made without diagonals and five points are expected. For a diagonal route over the middle cell, the old distance expression would give 1 + 1 = 2 for the first step and fail, although the step is legal. With the new lines, FewestSteps gives 2, three points are expected, and IsStep accepts the step from 0, 0 to 1, 1 because cells 0, 1 and 1, 0 are free.

Now forbid the middle cell of the same grid. The step from 0, 1 to 1, 2 has 1, 1 as one of its side cells, so IsStep refuses it even though 0, 2 is free. Every other corner step around the middle is refused for the same reason. FewestSteps then gives 4 with diagonals, the same as without them, and five points are expected. A search that cut a corner there would return too few points and be caught.

The length alone does not catch everything. A search can count its steps correctly and still walk back through a diagonal neighbour whose side cell is forbidden, as long as that neighbour's distance fits. The number of points would be right and the route wrong. This is why the route is checked step by step with IsStep, including the last step to the goal. The header describes the search as breadth-first, and the existing test name states the side-cell rule, so both expectations rest on declared behaviour.

To avoid two copies of the loop, I turn the body of the table test into CheckRoutes, a static member of the fixture that takes the diagonal flag. It has to be a member because OnlyFreeOrForbidden is one, in the protected part of the class. RoutesMatchNetworkxShortestPaths keeps its name and calls it with false, so any filter on that name still selects the same test. A parameterized suite would do the same work, but it would change the reported test name.

Some edge cases need care. If the start or the goal is forbidden, FewestSteps returns -1 straight away, which agrees with a search that finds nothing. If both lie in one cell, it returns 0 and the route is still expected to have two points. Neighbours beyond the border are rejected by IsFree before their index is used, so the search never reads outside its vector.

For the side cells, I extend the 2 x 2 test over its four corners. With start 0, 0 and goal 1, 1, forbidding 1, 0 gives the route that is already pinned, and forbidding 0, 1 must give (5,5)(15,5)(15,15). From 1, 1 back to 0, 0 the same two side cells apply, and the other pair of corners uses 0, 0 and 1, 1 as side cells. With both forbidden, MPGrid_Path must return false. The expected text is built from cell centres, so every direction uses the same few lines.

These handwritten cases stay useful beside the table because a failure there names one corner on a grid of four cells, whereas a failure in the table needs its trace to be read first. Between them they pin down whether a route is found, its length and the legality of its steps. I do not compare complete diagonal routes on the table's grids, because several shortest routes can exist and the choice among them is not what these tests are about.

@@ -1,5 +1,6 @@
 // Planning grids: routes on small grids as tables, the marks a search leaves, rectangles,
-// slot reuse, refused grids, the copy to a ds_grid, and routes against networkx's lengths.
+// slot reuse, refused grids, the copy to a ds_grid, and routes against networkx's lengths or,
+// with diagonals, against those of a search made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
     Path_FreeAll();
   }
   MotionGridHooks m_hooks;
+  // Searches the grid of every route case and checks the route's length and each of its steps.
+  static void CheckRoutes(bool diagonal);
   // Every cell of the grid reads 0 or -1.
   static bool OnlyFreeOrForbidden(int32_t grid) {
     // A search numbers cells as it goes. Anything but 0 or -1 afterwards is a leftover mark that
@@ -113,6 +116,24 @@
   MPGrid_AddCell(g, 1, 0);
   ASSERT_TRUE(MPGrid_Path(g, 0, 5, 5, 15, 15, true));
   EXPECT_EQ(Show(PathPoints(0)), "(5,5)(5,15)(15,15)");
+
+  // The same from each corner to the opposite one, with either side cell forbidden and with both.
+  auto centre = [](int32_t c, int32_t r) { return Point{(float)(c * 10 + 5), (float)(r * 10 + 5)}; };
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    int32_t c1 = corner / 2, r1 = corner % 2, c2 = 1 - c1, r2 = 1 - r1;
+    SCOPED_TRACE("from cell " + std::to_string(c1) + "," + std::to_string(r1));
+    auto search = [&] { return MPGrid_Path(g, 0, c1 * 10 + 5, r1 * 10 + 5, c2 * 10 + 5, r2 * 10 + 5, true); };
+    MPGrid_ClearAll(g);
+    MPGrid_AddCell(g, c1, r2);
+    EXPECT_TRUE(search());
+    EXPECT_EQ(Show(PathPoints(0)), Show({centre(c1, r1), centre(c2, r1), centre(c2, r2)}));
+    MPGrid_ClearAll(g);
+    MPGrid_AddCell(g, c2, r1);
+    EXPECT_TRUE(search());
+    EXPECT_EQ(Show(PathPoints(0)), Show({centre(c1, r1), centre(c1, r2), centre(c2, r2)}));
+    MPGrid_AddCell(g, c1, r2);
+    EXPECT_FALSE(search()) << "both side cells forbidden";
+  }
 }
 
 TEST_F(MotionGrid, RectanglesCellsAndSlots) {
@@ -210,9 +231,42 @@
 #include "data/grid_routes.inc"
 };
 
-// Routes without diagonals exist exactly where networkx finds one, with its length, and walk
-// from cell to neighbouring cell through free cells only.
-TEST_F(MotionGrid, RoutesMatchNetworkxShortestPaths) {
+// Cells outside the grid are not free.
+bool IsFree(const RouteCase& c, int32_t col, int32_t row) {
+  return col >= 0 && col < c.columns && row >= 0 && row < c.rows && c.forbidden[row * c.columns + col] != '#';
+}
+
+// Whether a route may step from one cell to the other: both are free, and they share a side or,
+// with diagonals, a corner between two free side cells.
+bool IsStep(const RouteCase& c, int32_t col1, int32_t row1, int32_t col2, int32_t row2, bool diagonal) {
+  if (!IsFree(c, col1, row1) || !IsFree(c, col2, row2)) return false;
+  int32_t across = std::abs(col2 - col1), down = std::abs(row2 - row1);
+  if (across + down == 1) return true;
+  return diagonal && across == 1 && down == 1 && IsFree(c, col1, row2) && IsFree(c, col2, row1);
+}
+
+// The fewest steps from start to goal, or -1 when no route exists. This breadth-first search reads
+// the case's text and not the grid under test, so that the two can disagree.
+int32_t FewestSteps(const RouteCase& c, bool diagonal) {
+  if (!IsFree(c, c.c1, c.r1) || !IsFree(c, c.c2, c.r2)) return -1;
+  std::vector<int32_t> steps((size_t)(c.columns * c.rows), -1);
+  std::vector<int32_t> reached = {c.r1 * c.columns + c.c1};
+  steps[reached[0]] = 0;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    int32_t from = reached[k], fromCol = from % c.columns, fromRow = from / c.columns;
+    for (int32_t row = fromRow - 1; row <= fromRow + 1; ++row)
+      for (int32_t col = fromCol - 1; col <= fromCol + 1; ++col) {
+        int32_t to = row * c.columns + col;
+        if (!IsStep(c, fromCol, fromRow, col, row, diagonal) || steps[to] >= 0) continue;
+        steps[to] = steps[from] + 1;
+        reached.push_back(to);
+      }
+  }
+  return steps[c.r2 * c.columns + c.c2];
+}
+
+// The table's steps are networkx's, without diagonals. With them the length is FewestSteps's.
+void MotionGrid::CheckRoutes(bool diagonal) {
   constexpr int32_t kCell = 16;
   for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " + c.forbidden);
@@ -224,8 +278,9 @@
     // The points lie off the cells' centres, and the goal on its cell's top row of pixels, so the
     // conversion from pixels to cells is tested at an edge and with an origin other than 0.
     int32_t x1 = -40 + c.c1 * kCell + 3, y1 = 24 + c.r1 * kCell + 5, x2 = -40 + c.c2 * kCell + 11, y2 = 24 + c.r2 * kCell;
-    bool found = MPGrid_Path(g, 0, x1, y1, x2, y2, false);
-    EXPECT_EQ(found, c.steps >= 0);
+    int32_t steps = diagonal ? FewestSteps(c, true) : c.steps;
+    bool found = MPGrid_Path(g, 0, x1, y1, x2, y2, diagonal);
+    EXPECT_EQ(found, steps >= 0);
     EXPECT_TRUE(OnlyFreeOrForbidden(g));
     std::vector<Point> route = PathPoints(0);
     if (!found) {
@@ -233,7 +288,7 @@
     } else {
       // A route of n steps visits n + 1 cells, one point each. Within one cell the start and the
       // goal are still two points.
-      ASSERT_EQ((int32_t)route.size(), c.steps == 0 ? 2 : c.steps + 1);
+      ASSERT_EQ((int32_t)route.size(), steps == 0 ? 2 : steps + 1);
       EXPECT_EQ(route.front(), (Point{(float)x1, (float)y1}));
       EXPECT_EQ(route.back(), (Point{(float)x2, (float)y2}));
       int32_t pc = c.c1, pr = c.r1;
@@ -241,18 +296,31 @@
         // Takes off the grid's origin of -40, 24 to get back from a centre to its cell.
         int32_t col = ((int32_t)route[k].x + 40) / kCell, row = ((int32_t)route[k].y - 24) / kCell;
         EXPECT_EQ(route[k].x, (float)(-40 + col * kCell + kCell / 2));
-        EXPECT_EQ(std::abs(col - pc) + std::abs(row - pr), 1);
+        EXPECT_TRUE(IsStep(c, pc, pr, col, row, diagonal)) << Show(route) << " at point " << k;
         EXPECT_EQ(MPGrid_GetCell(g, col, row), 0);
         pc = col, pr = row;
       }
       // The loop leaves out the goal, so the last step is checked here. With two points there is
       // no cell between to check.
       if (route.size() > 2) {
-        EXPECT_EQ(std::abs(c.c2 - pc) + std::abs(c.r2 - pr), 1);
+        EXPECT_TRUE(IsStep(c, pc, pr, c.c2, c.r2, diagonal)) << Show(route) << " at the goal";
       }
     }
     MPGrid_Destroy(g);
   }
+}
+
+// Routes without diagonals exist exactly where networkx finds one, with its length, and walk
+// from cell to neighbouring cell through free cells only.
+TEST_F(MotionGrid, RoutesMatchNetworkxShortestPaths) { CheckRoutes(false); }
+
+// Routes with diagonals exist on the same grids, take the fewest steps and cut no corner.
+TEST_F(MotionGrid, DiagonalRoutesTakeTheFewestSteps) {
+  // FewestSteps has to give networkx's lengths without diagonals before its lengths with them
+  // count for anything.
+  for (const RouteCase& c : kRouteCases)
+    EXPECT_EQ(FewestSteps(c, false), c.steps >= 0 ? c.steps : -1) << c.columns << "x" << c.rows << " " << c.forbidden;
+  CheckRoutes(true);
 }
 
 // A search over more cells than the first queue holds grows the queue and keeps its order.
